In the component reference, the fields of `MeshRenderer`, `Outline` and `PostProcessVolume` are listed without any explanation. An author cannot tell which shape parameters apply to a `Torus` or a `SawBlade`, which unit an outline's width uses, or which saturation leaves the scene unchanged. Give each field of these three components a one-line meaning there. Names, ranges, operations and loading should stay as they are.

The chains for `MeshRenderer`, `Outline` and `PostProcessVolume` give each field a name, and two of them, `teeth` and `segments`, a range. None of them sets a meaning. `FieldInfo` has a `meaning` string intended for the component reference, and it stays empty unless the chain fills it. So the explanations exist only as comments in the C++ headers, and someone who authors scenes from the reference probably never opens those.

These three components suffer most from the omission because their field names do not explain themselves. `MeshRenderer` holds the shape parameters of every `MeshKind` side by side, and most of them have no effect for a given kind: `tubeRadius` matters to a `Torus`, `toothDepth` to a `SawBlade`. An `Outline` width of 3 means pixels or world units depending on `widthInPixels`. In `PostProcessVolume`, 1 is the neutral value for `saturation` and `contrast`, while 0 is the neutral value for `vignette` and `bloom`.

`TypeBuilder` already offers `Describe`, which writes to the last field in the list, just as `Range` does. I use that rather than adding ranges to the post-processing fields. The loader refuses values outside a range, so a range could reject scenes that load today, and the existing comment says that `PostProcessBlend` limits those values anyway. A description can mention the useful span without enforcing it. I extend that comment to say so, and to remind whoever adds a setting to describe it too. I take the wording from the header comments so that the two agree. The exception is `segments`, whose effect is not spelled out there: I infer that it controls how finely curved surfaces are divided, and that should be checked against the mesh builder.

Placement is the main risk. `Describe` acts on `fields.back()`, so a call that slips below the next `Field` would silently describe the wrong member. For `teeth` and `segments` it follows `Range`, which is safe because `Range` adds no field. The new comment above `MeshRenderer` states this rule and asks for the kind names to be kept in step with `MeshKind`. For example, `FindField("tubeRadius")->meaning` on the `MeshRenderer` type is an empty string now and becomes "Torus: radius of the tube itself". For `teeth`, `min` and `max` remain 0 and 1000, and `meaning` goes from empty to "SawBlade: number of teeth".

Field names, their order, the member bindings and the operations keep their present values, so loading and calls by name behave as before. The one visible difference is the text in the reference; if a copy of that output is stored somewhere, it probably has to be produced again. A test should look up the three types and require a non-empty `meaning` on every field. It should also compare a few exact pairs, such as `widthInPixels` and `bloomThreshold`, because a non-empty check alone would miss two descriptions that had been swapped. Checking that `teeth` still has its range covers the fields that carry both calls.

@@ -42,19 +42,32 @@
         .Range(0.001, 1000000)
         .Field("clearColor", &Camera::clearColor)
         .Field("isMain", &Camera::isMain);
+    // Each kind of mesh reads only some of the shape fields, so their descriptions name the kinds;
+    // keep them in step with the list at MeshKind. Like a Range, a Describe belongs to the field
+    // added last.
     registry.Add<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
+        .Describe("the primitive to draw; it decides which of the shape fields count")
         .Field("size", &MeshRenderer::size)
+        .Describe("Box: its extent; Heart: the box it fits; Plane: x by z")
         .Field("radius", &MeshRenderer::radius)
+        .Describe("Sphere, Capsule, Cylinder, Cone and SawBlade: radius; Torus: radius of the ring")
         .Field("height", &MeshRenderer::height)
+        .Describe("Capsule, Cylinder and Cone: height along y")
         .Field("tubeRadius", &MeshRenderer::tubeRadius)
+        .Describe("Torus: radius of the tube itself")
         .Field("toothDepth", &MeshRenderer::toothDepth)
+        .Describe("SawBlade: depth of the teeth")
         .Field("thickness", &MeshRenderer::thickness)
+        .Describe("SawBlade: thickness of the disc")
         .Field("teeth", &MeshRenderer::teeth)
         .Range(0, 1000)
+        .Describe("SawBlade: number of teeth")
         .Field("segments", &MeshRenderer::segments)
         .Range(0, 4096)
+        .Describe("how finely curved surfaces are divided")
         .Field("material", &MeshRenderer::material)
+        .Describe("how the surface looks; plain white when empty")
         .Op("ClearPropertyBlock", &MeshRenderer::ClearPropertyBlock);
     // The range is given for the field; the property goes through SetIntensity instead.
     registry.Add<Light>("Light")
@@ -72,23 +85,35 @@
     // accessors. The colour is offered as a field alone.
     registry.Add<Outline>("Outline")
         .Field("width", &Outline::width)
+        .Describe("how far the outline reaches beyond the mesh, in the unit widthInPixels picks; 0 draws none")
         .Field("widthInPixels", &Outline::widthInPixels)
+        .Describe("true: width in pixels, the same at every distance; false: in world units")
         .Field("color", &Outline::color)
+        .Describe("colour of the outline; an alpha below 1 fades it")
         .Property("Width", &Outline::Width, &Outline::SetWidth)
         .Property("WidthInPixels", &Outline::WidthInPixels, &Outline::SetWidthInPixels);
     using PPV = PostProcessVolume;
-    // No ranges here: PostProcessBlend limits the values when volumes are combined. A new setting
-    // needs a line here and also a place in PostProcessSettings, PostProcessVolume::Settings,
-    // PostProcessBlend::Add and IsNeutral.
+    // No ranges here: PostProcessBlend limits the values when volumes are combined, so the
+    // descriptions only mention the useful span where there is one. A new setting needs a line
+    // here with its description and also a place in PostProcessSettings,
+    // PostProcessVolume::Settings, PostProcessBlend::Add and IsNeutral.
     registry.Add<PPV>("PostProcessVolume")
         .Field("weight", &PPV::weight)
+        .Describe("0 (no effect) to 1 (the settings in full)")
         .Field("saturation", &PPV::saturation)
+        .Describe("0 grey, 1 unchanged, above 1 more vivid")
         .Field("contrast", &PPV::contrast)
+        .Describe("contrast about mid-grey; 1 unchanged")
         .Field("tint", &PPV::tint)
+        .Describe("multiplies the colour of the scene (rgb); white changes nothing")
         .Field("vignette", &PPV::vignette)
+        .Describe("0 to 1: how far the corners turn to vignetteColor")
         .Field("vignetteColor", &PPV::vignetteColor)
+        .Describe("the colour that vignette turns the corners to")
         .Field("bloom", &PPV::bloom)
+        .Describe("strength of the glow around parts brighter than bloomThreshold; 0 none")
         .Field("bloomThreshold", &PPV::bloomThreshold)
+        .Describe("brightness above which parts of the scene glow")
         .Property("Weight", &PPV::Weight, &PPV::SetWeight)
         .Property("Saturation", &PPV::Saturation, &PPV::SetSaturation)
         .Property("Contrast", &PPV::Contrast, &PPV::SetContrast)
